The text job tests read sections back only by index or as the last section. Iteration, the visitor, the direct slot and format accessors, and restyling a whole job through its format table are not checked directly. Labels and highlighted code may be read through any of these, so a disagreement between them could go unnoticed. Please check that they agree on the jobs the tests build and change, that a whole-table edit reaches every section and keeps the sharing, that lists built in different ways compare and hash alike, and that a cleared list can be reused.

The section list keeps its data in two split stores. The first section and the first format sit inline, while later ones go into vectors, and a section holds only an index into the format table. Every reader therefore has to handle the step from the inline element to the vector, and then the step from slot to format. A mistake in either step shows up as a wrong section or a wrong look, not as a crash.

Today the tests look at sections through operator[], plus one call to back(), which is itself built on operator[]. Iteration with begin() and end(), the for_each visitor, slot() and format() are never called directly. Equality and the hash probably use some of them internally, but a failure there would only say that two jobs differ. It would not say which way of reading is wrong.

The other gap is edit_formats, which changes every table entry in place. It is the one operation that deliberately reaches several sections at once, so it is the counterpart of the rule that SharedFormatsStayPerSection checks for set(). If it skipped the inline format, the first section of a job would keep its old line height while the others changed, and no present test would notice.

I want one helper, expect_reads_agree, that takes a job and compares all the readers against operator[]. It collects the iterated sections and the visited sections into vectors first, and asserts that both have the list's size. Only then does it compare element by element. That order matters, because a reader that stops early should fail on the count instead of leading the helper past the end of a vector.

The alternative is a single dedicated test that builds one list and reads it in each way. I prefer the helper because the existing cases already build the interesting shapes: an empty section in the middle, a list with one section popped, a list whose formats are all separate, and a list changed through set(). Calling the helper at those points covers the states for one line each, and the helper stays the only place that knows the list of readers.

In the append test the job has four sections, with the third one covering [5,5). Under the present lines only the range and the leading space of such a section are read by index. With the helper, iteration and for_each must also give four sections, including the empty one, so a visitor that skipped empty ranges would fail with a size of 3 against 4. A default TextJob goes through the helper too, and there both collected vectors must be empty.

In the hash test each row already works on a fresh copy of the base job, so I can run the helper on every changed copy. The row names are useful in a failure message, but the helper does not know them. A SCOPED_TRACE with r.what carries the name into it, so a failure still says which change was being applied.

Negative zero needs more care. The present check puts -0.0f into a section's leading space and expects an equal hash, but nothing does this for the floats inside a format. The tempting way is to call edit() and set s.format.line_height to -0.0f. That would prove nothing, because set() keeps the section's former format when the new one compares equal, and -0.0f compares equal to 0.0f. The stored bits would stay positive and the check would pass whatever the hash did.

Going through edit_formats avoids this, since the callback writes straight into the table. With line_height and underline.width both set to -0.0f there, the job must still equal base, and its hash must equal base.hash(). The header promises that equal jobs hash equal and that floats hash by value, so this expectation follows from the contract and not from a detail of the implementation.

For sharing, the present test confirms that section 1 turns italic while sections 0 and 2 do not. That would also hold if set() had copied formats for everybody. I add that slots 0 and 2 still carry the same format index, and that slot 1 carries another one. I do not pin the number of table entries after the change, because whether an abandoned entry is kept is the list's own business.

The new case for edit_formats starts from sample() and adds a third section [5,6) that points at section 0's format, so sections 0 and 2 share an entry across section 1. Setting the line height to 20 must call the callback once per table entry, give all three sections a line height of 20, and leave every slot exactly as it was. I also compare the result with a job where edit() makes the same change section by section: the tables may be laid out differently, yet the jobs must be equal and hash alike. On an empty list the callback must not run at all.

A second new case covers construction. One job gets four whole sections from an initializer list with alternating plain and bold looks. The other reserves room, adds the two formats once and pushes four ranges by index. Before any push, the reserved list must still be empty with a format count of 0; afterwards its count is 2. Both jobs must compare equal. I leave the first job's format count out, since equality is what callers depend on there.

The end of the sharing test currently stops once clear() has emptied the sections and the format table. A stale inline format would matter only when the list is filled again, so I push one section [0,3) in the monospace format and expect a format count of 1. The whole job must then equal TextJob::single_section("abc", code), because its text is still "abc" and its wrapping was never touched.

Everything the new checks call is already declared in the header, so no production code has to change. The tests now name std::uint32_t and std::size_t in more places, so I include cstdint and cstddef directly instead of relying on the header to bring them in. The opening comment describes what the cases cover, and it should mention the agreement between readers and the whole-table change as well. I avoid comparing SectionList values directly with EXPECT_EQ and compare whole jobs, as the existing cases do.

@@ -3,12 +3,16 @@
  * Most cases start from one small two-section job, change a copy of it and compare the two. The
  * hash must differ after each listed change, yet agree for jobs that compare equal, however their
  * formats are stored. The remaining cases cover the shared format table, where an edit to one
- * section must not reach its neighbours, and the default values.
+ * section must not reach its neighbours while an edit to the table reaches every section, lists
+ * built in different ways, and the default values. Along the way, the jobs are read in every way
+ * the section list offers, and all of these must agree.
  */
 #include "gui/k7_text_job/text_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
   TextSection s = job.sections[i];
   change(s);
   job.sections.set(i, s);
+}
+
+// Checks that iteration, for_each(), slot() and format() all give the sections that operator[]
+// gives, in the same order and number.
+void expect_reads_agree(const TextJob& job) {
+  const SectionList& list = job.sections;
+  std::vector<TextSection> iterated;
+  for (const TextSection s : list) iterated.push_back(s);
+  std::vector<TextSection> visited;
+  list.for_each([&](const SectionSlot& s, const TextFormat& f) {
+    visited.push_back(TextSection{s.byte_start, s.byte_end, s.leading_space, f});
+  });
+  // The sizes come first: the loop below indexes both vectors.
+  ASSERT_EQ(iterated.size(), list.size());
+  ASSERT_EQ(visited.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TextSection want = list[i];
+    EXPECT_EQ(iterated[i], want) << i;
+    EXPECT_EQ(visited[i], want) << i;
+    EXPECT_EQ(list.slot(i).byte_start, want.byte_start) << i;
+    EXPECT_EQ(list.slot(i).byte_end, want.byte_end) << i;
+    EXPECT_LT(list.slot(i).format, list.format_count()) << i;
+    EXPECT_EQ(list.format(i), want.format) << i;
+  }
 }
 
 // Gives the text "let x" with sections [0,4) and [4,5), which differ in weight and leading space;
@@ -57,6 +85,9 @@
   EXPECT_EQ(job.sections[2].leading_space, 3.0f);
   EXPECT_FALSE(job.empty());
   EXPECT_TRUE(TextJob{}.empty());
+  // The empty section [5,5) must be visited like any other; a job without sections visits none.
+  expect_reads_agree(job);
+  expect_reads_agree(TextJob{});
 }
 
 // Every field takes part in the hash: a field left out would let a layout
@@ -107,11 +138,21 @@
     r.change(changed);
     EXPECT_NE(changed, base) << r.what;
     EXPECT_NE(changed.hash(), base.hash()) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_reads_agree(changed);
   }
   TextJob same = base;
   // Negative zero equals the 0.0f already there but has different bits, so a hash over the raw
   // float bits would split two equal jobs.
   edit(same, 0, [](TextSection& s) { s.leading_space = -0.0f; });
+  EXPECT_EQ(same.hash(), base.hash());
+  // The same holds for floats inside a format. set() keeps the old format when the new one compares
+  // equal, so edit() would never store these zeros; edit_formats() writes them into the table.
+  same.sections.edit_formats([](TextFormat& f) {
+    f.line_height = -0.0f;
+    f.underline.width = -0.0f;
+  });
+  EXPECT_EQ(same, base);
   EXPECT_EQ(same.hash(), base.hash());
   EXPECT_EQ(sample().hash(), base.hash());
 }
@@ -140,12 +181,18 @@
   EXPECT_EQ(own.sections.format_count(), 3u);
   EXPECT_EQ(shared, own);
   EXPECT_EQ(shared.hash(), own.hash());
+  expect_reads_agree(shared);
+  expect_reads_agree(own);
 
   edit(shared, 1, [](TextSection& s) { s.format.italics = true; });
   EXPECT_FALSE(shared.sections[0].format.italics);
   EXPECT_TRUE(shared.sections[1].format.italics);
   EXPECT_FALSE(shared.sections[2].format.italics);
   EXPECT_NE(shared, own);
+  // Sections 0 and 2 go on sharing one entry; only section 1 points elsewhere.
+  EXPECT_EQ(shared.sections.slot(0).format, shared.sections.slot(2).format);
+  EXPECT_NE(shared.sections.slot(1).format, shared.sections.slot(0).format);
+  expect_reads_agree(shared);
 
   shared.sections.pop_back();
   shared.sections.pop_back();
@@ -158,6 +205,73 @@
   EXPECT_TRUE(shared.sections.empty());
   // clear() must empty the format table along with the sections.
   EXPECT_EQ(shared.sections.format_count(), 0u);
+  expect_reads_agree(shared);
+  // A cleared list starts over: nothing of the old sections or formats shows in the next ones.
+  shared.sections.push_back(TextSection{0, 3, 0.0f, code});
+  EXPECT_EQ(shared.sections.format_count(), 1u);
+  EXPECT_EQ(shared, TextJob::single_section("abc", code));
+}
+
+// One pass over the format table restyles every section and leaves the
+// ranges, the leading space and the sharing as they were.
+TEST(TextJob, EditFormatsReachesEverySection) {
+  TextJob job = sample();
+  // Section 2, [5,6), shares the format of section 0 across section 1.
+  job.text += "y";
+  job.sections.push_back(SectionSlot{5, 6, 1.0f, job.sections.slot(0).format});
+  const TextJob before = job;
+
+  std::size_t calls = 0;
+  job.sections.edit_formats([&](TextFormat& f) {
+    f.line_height = 20.0f;
+    ++calls;
+  });
+  // Once per table entry, not once per section.
+  EXPECT_EQ(calls, before.sections.format_count());
+  EXPECT_EQ(job.sections.format_count(), before.sections.format_count());
+  ASSERT_EQ(job.sections.size(), 3u);
+  TextJob one_by_one = before;
+  for (std::size_t i = 0; i < 3; ++i) {
+    TextSection want = before.sections[i];
+    want.format.line_height = 20.0f;
+    EXPECT_EQ(job.sections[i], want) << i;
+    EXPECT_EQ(job.sections.slot(i), before.sections.slot(i)) << i;
+    edit(one_by_one, i, [](TextSection& s) { s.format.line_height = 20.0f; });
+  }
+  expect_reads_agree(job);
+  // Changing the sections one at a time ends in an equal job, whatever its table looks like.
+  EXPECT_EQ(job, one_by_one);
+  EXPECT_EQ(job.hash(), one_by_one.hash());
+
+  TextJob none;
+  none.sections.edit_formats([](TextFormat&) { ADD_FAILURE() << "no format to edit"; });
+}
+
+// Whole sections and slots into a table filled beforehand give equal jobs.
+TEST(TextJob, ListsBuiltInDifferentWaysAreEqual) {
+  const TextFormat plain;
+  TextFormat bold;
+  bold.weight = 700.0f;
+  TextJob whole;
+  whole.text = "abcd";
+  whole.sections = SectionList{TextSection{0, 1, 0.0f, plain}, TextSection{1, 2, 0.0f, bold},
+                               TextSection{2, 3, 0.0f, plain}, TextSection{3, 4, 0.0f, bold}};
+
+  TextJob slots;
+  slots.text = "abcd";
+  slots.sections.reserve(4);
+  slots.sections.reserve_formats(2);
+  // Reserving makes room only; it adds neither sections nor formats.
+  EXPECT_TRUE(slots.sections.empty());
+  EXPECT_EQ(slots.sections.format_count(), 0u);
+  const std::uint32_t looks[] = {slots.sections.add_format(plain), slots.sections.add_format(bold)};
+  for (std::size_t i = 0; i < 4; ++i) slots.sections.push_back(i, i + 1, 0.0f, looks[i % 2]);
+  EXPECT_EQ(slots.sections.format_count(), 2u);
+
+  expect_reads_agree(whole);
+  expect_reads_agree(slots);
+  EXPECT_EQ(whole, slots);
+  EXPECT_EQ(whole.hash(), slots.hash());
 }
 
 TEST(TextJob, Defaults) {
@@ -167,6 +281,8 @@
   const TextJob one = TextJob::single_section("abc", f);
   ASSERT_EQ(one.sections.size(), 1u);
   EXPECT_EQ(one.sections[0].byte_end, 3u);
+  EXPECT_EQ(one.sections.format(0), f);
+  expect_reads_agree(one);
 }
 
 }  // namespace
